Two rows of the steering table cannot fail for the reason they exist. The row for a death area in the lane and the row for a fur heap in the lane both accept any offset from -3 to 3, so an autopilot that runs straight on through either one still passes. These rows should fail unless the runner's whole body passes beside the thing, on whichever side it likes. The table should also cover a death area and a heap that can be passed on one side only, left and right. Scoring should show that going round a heap beats running through it.

The two rows in question are named "death area in the lane: leaves the lane" and "fur heap in the lane: steps round it". Both place a thing across offset 0 and then accept `min` -3 and `max` 3 on a road that itself runs from -3 to 3. The accepted range is therefore the whole road, and the names promise something that the numbers do not check.

The cause is the shape of `Case`. It has one `min` and one `max`, both inclusive, so it can describe a single interval. A thing in the middle of the lane may be passed on the left or on the right, and the correct answers form two intervals with a forbidden stretch between them. The only single interval that holds both also holds the forbidden stretch, and with it offset 0.

Take the heap row, which spans -0.5 to 0.5, and suppose `ChooseOffset` returns 0. The range checks pass because 0 lies between -3 and 3. The road checks pass too, since the default `bodyRadius` of 0.3 puts the body from -0.3 to 0.3, well inside the road. The runner goes straight through the heap and the row is still green.

The death area has a second line of defence. The separate test on a body leaving a lane uses the same span and distance, and it already requires the body to be past 0.6 or -0.6. The heap row has no counterpart that I know of, so a regression in stepping round a lone heap that sits squarely in the lane could probably go unnoticed.

I considered replacing `min` and `max` with a list of accepted ranges. That would express two sides, but every row would need rewriting although most of them are served well by one interval. It would also make the author of a row add the body radius to each edge by hand. What these rows really mean is that the body does not touch the thing, and the test can work that out from the sighting and the radius.

So I give `Case` a trailing `leavesLane` flag that defaults to false, which lets the remaining rows stand as they are. When it is set, everything the row sees has to be passed without a touch. The range then only has to say which side is acceptable, and the clearance comes from the sighting itself.

The geometry goes into a small helper, `BodyClears`, which takes a sighting, an offset and a radius. The body clears the thing when its left edge is at or beyond the thing's right edge, or when its right edge is at or before the thing's left edge. This is the same comparison that the separate death area test spells out, so that test can call the helper and keep its strictness. Returning an `AssertionResult` lets a failure print both spans, which says more than the bare offset printed there today.

With the flag set, offset 0 in the heap row gives a body from -0.3 to 0.3. Its left edge is not past 0.5 and its right edge is not before -0.5, so the row fails. An offset of 0.6 fails as well, because the body then starts at 0.3 and still overlaps the heap. At 0.8 the body starts at 0.5 and just touches the edge, which counts as clear, and -0.8 does the same on the other side.

For a death area I apply the clearance check whether or not the flag is set, because there is no row in which running the body into one would be a sensible answer. That ties the rule to the kind of thing, so a later row with a careless range cannot let the runner die. A growing thing gets no such blanket rule, since a row may rightly accept a line that meets one farther ahead.

The flag could itself become empty if someone set it on a row whose thing lies off to the side. Offset 0 would then satisfy the clearance check and the row would again claim a move that it does not demand. To prevent this, a flagged row also expects that a body at offset 0 does not clear the thing. The mistake then shows up in the row and not as a silent pass.

Accepting either side has a limit of its own: a pilot that always dodges the same way would satisfy both centred rows. I therefore want rows where only one side is open. A death area from -3 to 0.6 leaves only the right, and one from -0.6 to 3 leaves only the left. Their ranges are 0 to 3 and -3 to 0, and the flag excludes 0 itself.

For the heap I keep the same span and move the edge of the road instead. With `roadLeft` at -0.9, passing on the left would need an offset of -0.8 or lower, which puts the body's left edge at -1.1 and off the road. Only the right remains, and a road that ends at 0.9 on the right gives the mirror image. These rows make the clearance and the road limit work together, which a wide road never does for a centred heap.

The scores deserve a check too. The death area test already pins the cost of holding the lane at below -100, while a heap costs fur and does not end the run, so I do not want to invent a magnitude for it. It is enough that `ScoreOffset` at 0 is negative for a lone heap and that the chosen offset scores higher than 0 does. Both follow from the header's description of the score as fur removed and fur grown along the way.

None of this changes the steering code, so the new expectations have to hold for it as it stands. The centred death area is safe, because the separate test already demands the same clearance for the same input. The heap rows and the one-sided rows rest on my reading that the pilot weighs fur and death areas the same way on both sides, which is probably so but still has to be confirmed by running the suite. If a heap row fails, I would look first at the balance between the heap's cost and the cost of moving sideways, and I would not widen the range again.

@@ -21,6 +21,16 @@
   // The far edge follows from the near one: near 8 gives far 8.8, while near -0.4 gives far 0.4, a
   // thing the runner is level with right now. Kills rows leave units at 0.
   return {.kind = kind, .left = left, .right = right, .near = near, .far = near + 0.8f, .units = units};
+}
+
+// Whether a body centred on `offset` passes beside the thing, on either side. Touching its edge still
+// counts as clear. The message gives both spans, so a failure shows how far the body reaches in.
+::testing::AssertionResult BodyClears(const Sighting& s, float offset, float bodyRadius) {
+  const float left = offset - bodyRadius;
+  const float right = offset + bodyRadius;
+  const bool clears = left >= s.right || right <= s.left;
+  return (clears ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "body from " << left << " to " << right << ", thing from " << s.left << " to " << s.right;
 }
 
 // One row: the sightings, the road's edges and the accepted answer, all as sideways offsets from
@@ -32,6 +42,9 @@
   float roadLeft, roadRight;
   // Both ends are included, so a row with 0 and 0 demands exactly 0.
   float min, max;  // where the chosen offset must lie
+  // Set when everything seen blocks the lane and must be passed without a touch. One range cannot say
+  // "either side but not the middle", so in such a row the range only tells which sides are allowed.
+  bool leavesLane = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +65,16 @@
   // Whatever it picks stays on the road with the body inside it.
   EXPECT_GE(offset - in.bodyRadius, c.roadLeft) << c.name;
   EXPECT_LE(offset + in.bodyRadius, c.roadRight) << c.name;
+  for (const Sighting& s : c.seen) {
+    // A death area is never an acceptable line, whatever range the row gives.
+    if (c.leavesLane || s.kind == SightKind::Kills) {
+      EXPECT_TRUE(BodyClears(s, offset, in.bodyRadius)) << c.name;
+    }
+    // A thing beside the lane would let the runner keep its line, and the row would prove nothing.
+    if (c.leavesLane) {
+      EXPECT_FALSE(BodyClears(s, 0, in.bodyRadius)) << c.name << ": the lane is not blocked";
+    }
+  }
 }
 
 // The same 7 units that TrackSightTest expects LookAhead to report for a door half.
@@ -73,8 +96,49 @@
              3,
              0.3f,
              2.55f},
-        Case{"death area in the lane: leaves the lane", {At(SightKind::Kills, -0.6f, 0.6f, 6)}, -3, 3, -3, 3},
-        Case{"fur heap in the lane: steps round it", {At(SightKind::Grows, -0.5f, 0.5f, 6, 2)}, -3, 3, -3, 3},
+        Case{"death area in the lane: leaves the lane",
+             {At(SightKind::Kills, -0.6f, 0.6f, 6)},
+             -3,
+             3,
+             -3,
+             3,
+             /*leavesLane=*/true},
+        Case{"death area from the left edge across the lane: passed on the right",
+             {At(SightKind::Kills, -3, 0.6f, 6)},
+             -3,
+             3,
+             0,
+             3,
+             /*leavesLane=*/true},
+        Case{"death area from the right edge across the lane: passed on the left",
+             {At(SightKind::Kills, -0.6f, 3, 6)},
+             -3,
+             3,
+             -3,
+             0,
+             /*leavesLane=*/true},
+        Case{"fur heap in the lane: steps round it",
+             {At(SightKind::Grows, -0.5f, 0.5f, 6, 2)},
+             -3,
+             3,
+             -3,
+             3,
+             /*leavesLane=*/true},
+        // The body needs 0.6 beside the heap, and the road leaves 0.4 on the closed side.
+        Case{"fur heap in the lane, no room on the left: steps round it on the right",
+             {At(SightKind::Grows, -0.5f, 0.5f, 6, 2)},
+             -0.9f,
+             3,
+             0,
+             3,
+             /*leavesLane=*/true},
+        Case{"fur heap in the lane, no room on the right: steps round it on the left",
+             {At(SightKind::Grows, -0.5f, 0.5f, 6, 2)},
+             -3,
+             0.9f,
+             -3,
+             0,
+             /*leavesLane=*/true},
         Case{"a razor off to the right: goes for it",
              {At(SightKind::Removes, 1.8f, 2.2f, 10, 2)},
              -3,
@@ -129,13 +193,23 @@
   in.seen = {At(SightKind::Kills, -0.6f, 0.6f, 6)};
   float offset = ChooseOffset(in);
   // Either side will do, as long as the whole body is past the edge and not just its centre.
-  EXPECT_TRUE(offset - in.bodyRadius >= 0.6f || offset + in.bodyRadius <= -0.6f) << offset;
+  EXPECT_TRUE(BodyClears(in.seen.front(), offset, in.bodyRadius)) << offset;
   // Higher scores are better: holding the lane must cost over 100, while the chosen line may lose
   // less than 1.
   EXPECT_LT(ScoreOffset(in, 0), -100);
   EXPECT_GT(ScoreOffset(in, offset), -1);
 }
 
+// A heap costs fur and not the run, so no size of the loss is demanded here, only its sign and that
+// the line chosen instead is the better one.
+TEST(Steering, GoingRoundAHeapBeatsRunningThroughIt) {
+  SteeringInput in;
+  in.seen = {At(SightKind::Grows, -0.5f, 0.5f, 6, 2)};
+  float offset = ChooseOffset(in);
+  EXPECT_LT(ScoreOffset(in, 0), 0);
+  EXPECT_GT(ScoreOffset(in, offset), ScoreOffset(in, 0)) << offset;
+}
+
 // A nearer growing thing outweighs a removing one of the same size farther on in the same line.
 TEST(Steering, NearerThingsCountMore) {
   // Both things share the same span and units, so only the distances 3 and 20 can tip the sign.
